Simplify how a listening row is turned into a report line. Today the remote port is parsed and written into text, only to be cut off again, and addresses are formatted for rows whose port does not match. The report text must stay identical.

For every listening row, `endpoint` parses an "ADDR:PORT" field, formats the address, joins it to the decimal port and returns the result through a string plus two out-parameters. Only the local field suits that shape. For the remote field the report always prints `*` as the port, so the loop parses `remotePort`, lets `endpoint` append it, and then searches for the last colon to cut it off again. `ok` is also overwritten by the second call and never read afterwards. In addition, a row on an unwanted port has its local address formatted before the port comparison rejects it.

The loop already splits `queues` on a colon, and the address fields can be handled the same way. I split the local field, compare its port first, and call `address` directly for each host. The format string then places host and port separately, which leaves `endpoint` without a purpose. Giving `endpoint` an optional port would keep the helper, but it would still mix parsing with text building for one real use.

Take a row with local `0100007F:1771`, remote `00000000:0000` and empty queues, with port 6001 requested on a little-endian machine. At present the remote text becomes `0.0.0.0:0`, is trimmed to `0.0.0.0`, and the line reads `LISTEN 0 0 127.0.0.1:6001 0.0.0.0:*`. The new code gives the same line without ever building the trailing `:0`. If the local port is `0050`, which is 80, both versions skip the row, but the new one does so before formatting any address.

The rejections have to survive. A local field without a colon fails the size check, an unreadable port fails `ok` even when port 0 is requested, and an empty or malformed address is still skipped. An unreadable remote address still leaves an empty host before `:*`, as it does now. IPv6 hosts keep the brackets that `address` adds, so their inner colons no longer matter to any trimming. Callers pass this report to `PortQuery::listensOn`, so a test should pin the exact line for an IPv4 and an IPv6 listener.

@@ -40,16 +40,6 @@
     return QLatin1Char('[') + QHostAddress(bytes).toString() + QLatin1Char(']');
 }
 
-// "ADDR:PORT" in hex as the kernel writes it, as "address:port".
-QString endpoint(const QString& field, bool* ok, int* port)
-{
-    const int colon = field.indexOf(QLatin1Char(':'));
-    *port = field.mid(colon + 1).toInt(ok, 16);
-    const QString host = address(field.left(colon));
-    *ok = *ok && colon > 0 && !host.isEmpty();
-    return host + QLatin1Char(':') + QString::number(*port);
-}
-
 void appendListeners(const QString& table, int port, QStringList& lines)
 {
     QFile file(table);
@@ -63,19 +53,20 @@
             QString::fromLatin1(file.readLine()).trimmed().split(blanks, Qt::SkipEmptyParts);
         if (columns.size() < 5 || columns.at(3) != QLatin1String(kListenState))
             continue;
+        // Both addresses are "ADDR:PORT" in hex; only the local port matters.
         bool ok = false;
-        int localPort = 0;
-        const QString local = endpoint(columns.at(1), &ok, &localPort);
-        if (!ok || localPort != port)
+        const QStringList local = columns.at(1).split(QLatin1Char(':'));
+        if (local.size() != 2 || local.at(1).toInt(&ok, 16) != port || !ok)
             continue;
-        int remotePort = 0;
-        QString remote = endpoint(columns.at(2), &ok, &remotePort);
-        remote = remote.left(remote.lastIndexOf(QLatin1Char(':')));
+        const QString localHost = address(local.at(0));
+        if (localHost.isEmpty())
+            continue;
+        const QString remoteHost = address(columns.at(2).split(QLatin1Char(':')).at(0));
         const QStringList queues = columns.at(4).split(QLatin1Char(':'));
-        lines << QStringLiteral("LISTEN %1 %2 %3 %4:*")
+        lines << QStringLiteral("LISTEN %1 %2 %3:%4 %5:*")
                      .arg(queues.value(1).toInt(nullptr, 16))
                      .arg(queues.value(0).toInt(nullptr, 16))
-                     .arg(local, remote);
+                     .arg(localHost, QString::number(port), remoteHost);
     }
 }
 
